The language, the screen size and the full-screen state at start-up come only from the stored options. A player whose stored video mode does not work on a machine, or a tester who wants another language, has to change the saved profile before the game starts. Let the start-up words choose them: `Windowed` or `FullScreen`, `Resolution=1280x720` and `Language=de`. When both window words are given, `Windowed` wins. An unreadable value, or two different values for one setting, should give a warning row and leave the stored setting in force. Without these words, start-up must behave as it does today.

Once the current user profile, if there is one, has replaced the defaults, `options` is the only source for what follows. `SetLocalization` gets `options.GetLocalization()`, `Create` gets a `VideoMode` built from `options.GetScreenWidth()` and `options.GetScreenHeight()`, and the full-screen flag is `options.IsFullScreen()`. Nothing between the profile and these calls lets the person starting the game say otherwise.

This hurts most when the stored settings are the problem. If `Create` returns false, `Init` writes "The render system could not start" and returns false before the game runs, so no in-game options screen can repair the choice. The only way out is to alter or remove the saved profile. Checking a translation or a different window size has the same cost, because each check means changing stored data.

The means to fix this already reaches the function. `Application::Init` takes a set of start-up words next to the game and the folders, so no signature has to change and callers go on passing what they pass. I only need to give a meaning to a few more words and to apply them after the profile has been read, because an explicit request at start should outrank a stored one.

The tempting implementation is to call `SetFullScreen`, `SetScreenWidth` and `SetScreenHeight` on the local `options`. I decide against it. `Options` has a public `OnChange` callback that fires after every setter, and copying `Options` copies that callback too. A setter called on the local copy could therefore notify whoever listens to the player's real options. There is also no setter for the localization, so the language would need a separate path anyway.

Instead I keep the choices in a small `StartupChoices` structure with three `std::optional` members. An empty member means that the words say nothing usable, and `value_or` then yields the stored value. This leaves `options` exactly as the profile gave it, and each place that consumes a setting shows both sources in one expression. With no relevant word, all three members are empty and the calls receive the same values as now.

The words arrive in a `std::set<std::string>`, which affects how contradictions are handled. The order in which they were typed is gone, so a rule such as "the last one wins" is impossible. If both `Resolution=1024x768` and `Resolution=1280x720` are present, taking the first would silently prefer the one that sorts lower as text. `FindWordValue` therefore reports the conflict and returns nothing, and the stored size stands. An identical word given twice is a single element of the set and is no conflict.

For `Windowed` together with `FullScreen` I choose a fixed winner rather than a warning. A window is the safer result on a machine where the full-screen mode is in doubt, and that is the main reason for having these words. `ReadStartupChoices` tests `Windowed` first and looks at `FullScreen` only otherwise.

The set's ordering also makes the search simple. `lower_bound` on the prefix finds the first word that is not less than it, and all words beginning with the prefix follow directly from there. So one comparison tells whether a value exists, and one more on the next element tells whether there are two. The prefix includes the equals sign, so a bare `Resolution` does not match and is ignored, as it is now.

Parsing the size has to be strict, since a half-understood value is worse than none. `ParseScreenSize` uses `std::from_chars` for the width, requires an `x` right after it, reads the height, and requires that the text ends there. `from_chars` accepts a minus sign, but the range check then rejects the negative number. The permitted sides run from 200 to 16384 inclusive. The lower bound avoids a window too small to use, and the upper one avoids a typing slip such as 19200 for 1920.

Take a profile whose options give 1920 by 1080 in full screen, started with `Windowed` and `Resolution=1280x720`. At present `Create` receives a 1920 by 1080 mode with the flag true, and the info row ends in "Resolution: 1920*1080". With the choices in place, `Create` receives 1280 by 720 with the flag false, and the row ends in "Resolution: 1280*720". The design size still comes from `GetScreenOriginalWidth` and `GetScreenOriginalHeight`, so the game's coordinate space does not move.

Now take the same profile with `Resolution=1280` alone. The width parses, but the text is already at its end where the `x` should be, so the result is empty. A warning row says that the word needs a size such as 1280x720, and the mode remains 1920 by 1080 in full screen. `Language=` with nothing after it also gets a warning, because the value is present but empty. That is why `FindWordValue` returns an optional string and not a plain one. The warnings name the word but do not repeat the value, which keeps arbitrary typed text out of the log.

The call to `SetFullScreen` after a successful `Create` has to follow the same choice. If it went on passing `options.IsFullScreen()`, a windowed start over a full-screen profile would probably be switched back at once. What still has to be checked is whether the application's `SetFullScreen` also stores its argument in the current profile or takes the size from there. Today the stored value and the passed value agree at this point, and with a word they may differ.

Two limits are deliberate. `Application::ApplyCurrentOptions` puts a newly chosen player's settings into effect, so choosing another player during the run brings back that player's own full-screen state, which seems right to me. For the language I check only that the code is non-empty and passes `IsValidLocalizationCode`. A well-formed code without any texts goes through as a stored one would, and `Localization` then answers a missing alias with "#" and the alias.

Tests should pin down that a start without these words passes the profile's size, flag and language unchanged. Beyond that, I would cover each word alone and both window words together, where the flag must be false. Two different resolutions must give one warning and the stored size. For the parser, useful values are 200x200 and 16384x16384 as accepted, and 199x200, 1280, 1280x720p and -1280x720 as refused. The info row should show the size actually passed to `Create`.

@@ -1,7 +1,8 @@
 /*
  * Brings the application up in dependency order and then starts the game. The framework's default
  * profile names the resource folder, that folder may replace the default profile, and the current
- * user profile overrides both. The resulting options drive the localization, the render system and
+ * user profile overrides both. The start-up words may then choose another language, screen size or
+ * full-screen state. The resulting settings drive the localization, the render system and
  * the cursor setting. PublishServices is called again after each group of services is made, ahead
  * of the code that follows. A render system that cannot start ends Init with false, before the
  * game is touched.
@@ -32,6 +33,11 @@
 
 #include "platform/theoraplayer/TheoraVideoManager.h"
 
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace Kavo
@@ -41,6 +47,31 @@
 {
 
 const char* const DefaultProfileModel = "Profiles/Default";
+
+// The start-up words that take the place of a stored option. Those that end in "=" are followed by
+// their value: "Resolution=1280x720", "Language=de".
+const char* const WindowedWord = "Windowed";
+const char* const FullScreenWord = "FullScreen";
+const char* const ResolutionWord = "Resolution=";
+const char* const LanguageWord = "Language=";
+
+// The shortest and the longest side that a resolution word may ask for.
+constexpr int SmallestScreenSide = 200;
+constexpr int LargestScreenSide = 16384;
+
+struct ScreenSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// What the start-up words ask for; an empty member leaves the stored option in force.
+struct StartupChoices
+{
+    std::optional<bool> fullScreen;
+    std::optional<ScreenSize> screenSize;
+    std::optional<std::string> language;
+};
 
 // The folder joined with a path given relative to it (an absolute path stands as it is).
 boost::filesystem::path JoinFolder(const boost::filesystem::path& folder, const std::string& relative)
@@ -58,11 +89,77 @@
     return boost::filesystem::path(path.generic_wstring());
 }
 
+// The rest of the start-up word that begins with the prefix, or nothing when there is no such word.
+// The words are a set and do not keep the order they were given in, so of two different values
+// neither can be preferred: they are reported and not used.
+std::optional<std::string> FindWordValue(const Application::Words& words, const std::string& prefix)
+{
+    const auto hasPrefix = [&words, &prefix](Application::Words::const_iterator word)
+    { return word != words.end() && word->compare(0, prefix.size(), prefix) == 0; };
+
+    // Words with a common prefix stand next to each other in the set.
+    const auto word = words.lower_bound(prefix);
+    if (!hasPrefix(word))
+        return std::nullopt;
+    if (hasPrefix(std::next(word)))
+    {
+        GetLog()->WriteWarning("The start-up word " + prefix + " is given with different values; none is used");
+        return std::nullopt;
+    }
+    return word->substr(prefix.size());
+}
+
+// Reads "<width>x<height>"; nothing when the text has another form or a side is out of range.
+std::optional<ScreenSize> ParseScreenSize(const std::string& text)
+{
+    ScreenSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return std::nullopt;
+
+    const auto isUsable = [](int side) { return side >= SmallestScreenSide && side <= LargestScreenSide; };
+    if (!isUsable(size.width) || !isUsable(size.height))
+        return std::nullopt;
+    return size;
+}
+
 Options LoadDefaultOptions()
 {
     const Profile profile(DefaultProfileModel);
     // Returns a copy, since the profile that owns the options ends with this function.
     return *profile.GetOptions();
+}
+
+StartupChoices ReadStartupChoices(const Application::Words& words)
+{
+    StartupChoices choices;
+    // With both words given the window wins, as it is the safer start on an unknown display.
+    if (words.count(WindowedWord))
+        choices.fullScreen = false;
+    else if (words.count(FullScreenWord))
+        choices.fullScreen = true;
+
+    if (const auto value = FindWordValue(words, ResolutionWord))
+    {
+        choices.screenSize = ParseScreenSize(*value);
+        if (!choices.screenSize)
+            GetLog()->WriteWarning(std::string("The start-up word ") + ResolutionWord +
+                                   " needs a size such as 1280x720; the stored size is used");
+    }
+
+    if (const auto value = FindWordValue(words, LanguageWord))
+    {
+        if (!value->empty() && Application::IsValidLocalizationCode(*value))
+            choices.language = *value;
+        else
+            GetLog()->WriteWarning(std::string("The start-up word ") + LanguageWord +
+                                   " needs a language code; the stored language is used");
+    }
+    return choices;
 }
 
 void DiscardVideoMessage(std::string) {}
@@ -114,25 +211,31 @@
     if (profileManager->GetCurrentProfile())
         options = *profileManager->GetCurrentProfile()->GetOptions();
 
-    SetLocalization(options.GetLocalization());
+    // The choices are kept apart from the options: a setter of the copy would fire the OnChange
+    // that was copied along with the player's options.
+    const StartupChoices choices = ReadStartupChoices(words);
+    SetLocalization(choices.language.value_or(options.GetLocalization()));
     if (localization)
         localization->AddText("Text.xml");
 
     // The design size is the coordinate space the game is laid out in; the screen size passed to
-    // Create below is the video mode.
+    // Create below is the video mode. A start-up word can choose the video mode only.
     const IntegerVector designSize(options.GetScreenOriginalWidth(), options.GetScreenOriginalHeight());
     renderSystem = std::make_unique<RenderSystem>(designSize, *storage);
     PublishServices();
     const auto layout = static_cast<ViewportLayout::Type>(options.GetViewportLayout());
-    if (!renderSystem->Create(VideoMode(options.GetScreenWidth(), options.GetScreenHeight()),
-                              options.IsFullScreen(), layout))
+    const ScreenSize screenSize =
+        choices.screenSize.value_or(ScreenSize{options.GetScreenWidth(), options.GetScreenHeight()});
+    const bool fullScreen = choices.fullScreen.value_or(options.IsFullScreen());
+    if (!renderSystem->Create(VideoMode(screenSize.width, screenSize.height), fullScreen, layout))
     {
         GetLog()->WriteError("The render system could not start");
         return false;
     }
-    SetFullScreen(options.IsFullScreen());
-    GetLog()->WriteInfo("System was initialized. Resolution: " + std::to_string(options.GetScreenWidth()) + "*" +
-                        std::to_string(options.GetScreenHeight()));
+    // The same state that Create got, so that a start-up word is not undone here.
+    SetFullScreen(fullScreen);
+    GetLog()->WriteInfo("System was initialized. Resolution: " + std::to_string(screenSize.width) + "*" +
+                        std::to_string(screenSize.height));
 
     textureDecoders = std::make_unique<TextureDecoderList>();
     TextureLimits textureLimits;
